Speech depends on start order. If speech starts before the audio runtime, its lines stay silent even after the runtime has come up. If the front end installs its subtitle callbacks after speech has started, lines show no subtitles, and if it replaces them, speech goes on calling the old ones. Speech should begin to sound once the runtime is running, from the first step at which it is idle, unpaused and enabled, without cutting off a queued or playing line. Subtitle calls should reach whichever callbacks are installed when they are made, so that start order stops mattering.

Two things are fixed at the moment speech starts, and both should be able to change later. `Init` calls `gPlayer.Init()`, which makes the player's emitters, and the comment above `GameSpeechHost` says that an emitter asked for while the runtime has not started is a silent one. `Init` then passes the result of `Service<FE::SubtitleCallbacks>::Get()` to the player's user data handler, once.

Neither decision is looked at again. `Update` runs `gVorble2Manager.Process()` and then `gPlayer.Update(...)`, and nothing in it asks whether the runtime has started since. The player keeps the emitters it was given for as long as it runs, so a silent emitter handed out too early stays in use until somebody calls `Deinit` and `Init` again.

The subtitle pointer has the same weakness with two outcomes. If the front end has installed nothing when `Init` runs, the handler gets null and keeps it after the front end arrives. If the front end later removes its object and installs another, the handler still holds the address of the first one, which may no longer exist.

For the emitters I considered swapping only the `audio::IEmitter` behind each `SpeechEmitter`, for example with a proxy that forwards to a silent or a sounding emitter. That is not enough, because the main emitter also plays through a category image that it registers with the host, and a registration offered before the runtime started did not succeed. The player already has a way to give everything back and take it again, namely its own `Deinit` and `Init`. Running that pair once the runtime is ready renews the emitters and the image together, so I prefer it.

The host has to say when this is worthwhile. `CanHandOver` returns true when `Runtime().Ready()` holds and at least one entry of `mSilent` is still taken. Without audio, `Ready()` stays false and the silent emitters remain in use as they do today. After a hand-over the silent entries have been given back and the new emitters come from the runtime, so the condition turns false by itself and no extra flag is needed to stop the exchange from repeating.

The exchange must not disturb speech in progress. `PlayerIdle` refuses while the sequencer has anything queued, while it is paused, while a line's cut-scene runs, or while the main emitter or one of the emote emitters is playing. It also refuses while any of these emitters is disabled, because `Deinit` and `Init` might not carry that setting over, and losing it would let speech through that somebody had switched off. In all these cases the hand-over simply waits for a later `Update`.

I put the check at the top of `Update`, before `Process`, and not in `Play`. `Play` can probably be reached from a sequence callback while the sequencer is in the middle of its step, and taking the emitters away at that point would be hard to reason about. The cost is small: a line requested after the runtime comes up but before the next idle step still plays silently, and the exchange follows once it has finished.

Giving the player back has one side effect that needs care. The main emitter's `Deinit` frees its image and probably calls `RemoveResource` for it. At present the host forwards that call unconditionally, so during a hand-over the freshly started runtime would be asked to remove a hash it never listed. I therefore let the host remember the hash in `mListedImage` when `RegisterImage` succeeds, and forward the removal only for that hash. An image that was really registered is still removed as before.

For the subtitles I use a small class, `InstalledSubtitles`, which implements `FE::SubtitleCallbacks` and looks the service up on every call. The simpler alternative is to call `SetSubtitleCallbacks` again in each `Update`, but that leaves a gap between two steps in which the handler can still call an object that has just been removed. With the relay the stored address is that of `gSubtitles`, a global that outlives any front end object.

The relay forwards all five callbacks, including `Pause`, `Unpause` and `OnSubtitleEnd`, which have empty defaults in the base class. If one were left out, the call would stop silently at the relay's inherited empty body. When no callbacks are installed each method does nothing, which matches what an empty slot means for subtitles. The handler now always holds a non-null pointer, so it still has to be checked that it uses null only to skip the call.

Take a session in which the runtime is not ready at `Init` and becomes ready before the tenth `Update`, with nothing queued. Under the present lines the tenth `Update` only runs `Process` and the player's step, the main emitter is still a silent one, and the next line makes no sound. Under the new lines `CanHandOver` returns true in that step and `PlayerIdle` agrees, so the player is restarted and the next line goes out on a runtime emitter. If a line is playing in that tenth step, `AnyQueued()` is true and the exchange happens in the first later `Update` that finds the player idle.

For subtitles, suppose the front end installs object A after `Init`, and later replaces it with B. Today the handler holds null throughout, so neither receives a line's block. With the relay, `OnMultiSubtitleStart` goes to A while A is installed and to B afterwards. If the replacement falls in the middle of a line, B receives an end without a start, which I accept, since calling A at that point would be worse.

`Init` and the hand-over need the same two calls in the same order, so both go through `StartPlayer`. The user data handler is given its callbacks again after every `gPlayer.Init()`, because I do not want to rely on the player's `Deinit` leaving them in place. `TakeUpRuntime` also checks `gStarted`, so an `Update` outside a started session never creates emitters.

Tests should pin down that emitters remain silent while the runtime is not ready, that they are exchanged once in the first idle step after it becomes ready, and that a queued line, a pause or a disabled emitter each delays the exchange. A further test should check that no removal reaches the runtime for an image it never accepted. For subtitles, a fake installed after `Init` should receive the start of the next line, and a fake that has been replaced should receive no more calls.

@@ -1,6 +1,8 @@
 #include "audio/game/game_speech.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "audio/game/audio_manager.h"
 #include "audio/game/conversation_interface.h"
@@ -11,6 +13,40 @@
 
 namespace {
 
+// The front end may install its subtitles after the speech has started, or replace them while it runs: each call
+// goes to the callbacks installed at that moment, and to nobody while there are none.
+class InstalledSubtitles final : public FE::SubtitleCallbacks {
+public:
+    void OnSubtitleEnd(bool sequenceEnded) override {
+        if (FE::SubtitleCallbacks* subtitles = Installed()) {
+            subtitles->OnSubtitleEnd(sequenceEnded);
+        }
+    }
+    void OnMultiSubtitleStart(const char* data, int size) override {
+        if (FE::SubtitleCallbacks* subtitles = Installed()) {
+            subtitles->OnMultiSubtitleStart(data, size);
+        }
+    }
+    void OnMultiSubtitleEnd() override {
+        if (FE::SubtitleCallbacks* subtitles = Installed()) {
+            subtitles->OnMultiSubtitleEnd();
+        }
+    }
+    void Pause() override {
+        if (FE::SubtitleCallbacks* subtitles = Installed()) {
+            subtitles->Pause();
+        }
+    }
+    void Unpause() override {
+        if (FE::SubtitleCallbacks* subtitles = Installed()) {
+            subtitles->Unpause();
+        }
+    }
+
+private:
+    [[nodiscard]] static FE::SubtitleCallbacks* Installed() { return Service<FE::SubtitleCallbacks>::Get(); }
+};
+
 // Without a started audio runtime (no audio module, or "-noaudio") a line sounds silently for one step and is
 // then wholly streamed, so that whoever waits for its start and end hears both and the game goes on as it would.
 class SilentLineEmitter final : public audio::IEmitter {
@@ -36,7 +72,8 @@
 };
 
 // The lines stream from the disc's banks through the audio manager's runtime host; an emitter asked for while
-// the runtime has not started is a silent one, and each emitter goes back to the host that gave it.
+// the runtime has not started is a silent one, and each emitter goes back to the host that gave it. Silent ones
+// still out when the runtime has started can be handed over for sounding ones.
 class GameSpeechHost final : public iSpeechAudioHost {
 public:
     audio::IEmitter* CreateEmitter(std::uint32_t category) override {
@@ -60,9 +97,19 @@
         Runtime().RemoveEmitter(emitter);
     }
     bool RegisterImage(std::uint32_t hash, void* image, std::uint32_t size) override {
-        return Runtime().RegisterImage(hash, image, size);
-    }
-    void RemoveResource(std::uint32_t hash) override { Runtime().RemoveResource(hash); }
+        if (!Runtime().RegisterImage(hash, image, size)) {
+            return false;
+        }
+        mListedImage = hash;
+        return true;
+    }
+    // An image offered before the runtime started was never listed there, so it is not taken back either.
+    void RemoveResource(std::uint32_t hash) override {
+        if (mListedImage == hash) {
+            mListedImage.reset();
+            Runtime().RemoveResource(hash);
+        }
+    }
     std::int32_t StreamCurrentTime(audio::IEmitter& emitter) override {
         if (Find(&emitter) != nullptr) {
             return emitter.IsPlaying() ? SilentLineEmitter::kWhollyStreamed : -1;
@@ -74,6 +121,11 @@
         iGameAudioServices* audio = Service<iGameAudioServices>::Get();
         std::int32_t time = -1;
         return audio != nullptr && audio->CutsceneStreamTime(time);
+    }
+    // True while a silent emitter is out although the runtime could give a sounding one by now.
+    [[nodiscard]] bool CanHandOver() const {
+        return Runtime().Ready() &&
+               std::any_of(mSilent.begin(), mSilent.end(), [](const Silent& silent) { return silent.mTaken; });
     }
 
 private:
@@ -93,13 +145,48 @@
     }
 
     std::array<Silent, 1 + SpeechPlayer::kEmoteEmitters> mSilent{};
+    std::optional<std::uint32_t> mListedImage;  // the image the runtime has taken
 };
 
 GameSpeechHost gHost;
 // The input data a sequence was queued with, kept for as long as that sequence may read it.
 std::array<Vorble2GameInputData, Vorble2Queue::kSequences> gInputs{};
 SpeechPlayer gPlayer(gHost);
+InstalledSubtitles gSubtitles;
 bool gStarted = false;
+
+void StartPlayer() {
+    gPlayer.Init();
+    // A line's subtitle comes with its stream.
+    gPlayer.UserDataHandler().SetSubtitleCallbacks(&gSubtitles);
+}
+
+// Nothing sounds or waits to, and no emitter is paused or disabled, which a fresh one would not know of.
+bool PlayerIdle() {
+    if (gVorble2Manager.AnyQueued() || gVorble2Manager.IsPaused() || gPlayer.IsLineCutsceneRunning()) {
+        return false;
+    }
+    const auto busy = [](SpeechEmitter& emitter) { return emitter.IsPlaying() || emitter.IsDisabled(); };
+    if (busy(gPlayer.MainEmitter())) {
+        return false;
+    }
+    for (std::size_t i = 0; i < SpeechPlayer::kEmoteEmitters; ++i) {
+        if (busy(gPlayer.EmoteEmitter(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Once the runtime has started, a player that began without it gives its silent emitters back and takes sounding
+// ones, together with its category image; this waits until no line would be cut off.
+void TakeUpRuntime() {
+    if (!gStarted || !gHost.CanHandOver() || !PlayerIdle()) {
+        return;
+    }
+    gPlayer.Deinit();
+    StartPlayer();
+}
 
 }  // namespace
 
@@ -113,9 +200,7 @@
     gVorble2Manager.Init();
     gVorble2Manager.SetPlayback(&gPlayer);
     (void)gGameVorbleInterface.Init();
-    gPlayer.Init();
-    // A line's subtitle comes with its stream.
-    gPlayer.UserDataHandler().SetSubtitleCallbacks(Service<FE::SubtitleCallbacks>::Get());
+    StartPlayer();
 }
 
 void Deinit() {
@@ -129,6 +214,7 @@
 }
 
 void Update() {
+    TakeUpRuntime();
     gVorble2Manager.Process();
     gPlayer.Update(KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_RENDER]);
 }
